The dialog test for refused foil names types just one bad name, Cyan. The other process inks, and the reserved separation names All and None, mean something else to a press too, so a dialog that let one through would go unnoticed. Cover Magenta, Yellow, Black, All and None as well, and check that names of 1 and 60 characters, the permitted limits, are kept.

`badFoilNameRefused` sets up a CMYK PDF with the wreath on the foil, types "Cyan" into `FoilNameEdit`, and checks three things: `options()` falls back to the default `foilName`, Save reports "bad foil name Cyan", and `SavedFile` stays empty. That is a sound check for one name. The rule documented for `ParseFoilName` is wider: a name has 1 to 60 printable characters and is neither a process ink's name nor All or None. If the list of refused names lost "Black" or "All", this test would still pass, although a plate called All would mean something quite different to a press.

The refusal steps are the same for each name, so I make the test data-driven with a `name` column rather than copying the body or looping inside it. With rows, a failure names the ink concerned, and each row starts with a fresh dialog and an empty `said`. The message check then has to be built from the fetched name, because the literal text ends in "Cyan". For "Cyan" the body does exactly what it does today. For "All", which nothing in this test types at present, it expects `options().foilName` to be the default "Foil" and the error box to contain "bad foil name All". I expect the wording to be the same for all six names, since they probably share one check, but that should be confirmed by running the rows.

Refusals alone would also be satisfied by a dialog that turned down too much, so the permitted lengths need a check of their own. This cannot be another row of the same test: clicking Save with a valid name would probably go on to a file chooser and block. A separate test therefore reads `options()` only. That is enough, because a refused name comes back as the default "Foil". A single "G" must come back as "G", and sixty of them must come back as the same sixty characters. If the limit slipped to 59, or the line edit cut the text short, the comparison would fail.

I leave out a 61-character name. The line edit may cap its own length, in which case the typed text would be shortened to a valid name instead of being refused, and the declarations I know do not settle which happens. An empty name and other letter cases of the ink names are left out for a similar reason: the documented rule does not say how the dialog treats them, and a test should not pin down a guess.

No new includes are needed, since the new test uses the same widgets and `formatIndex` as the existing one. The message handler is still restored through `qScopeGuard`, so it is put back after each row even when a check fails early. The comment above the refusal test mentions only a process ink's name, so it has to mention All and None too.

@@ -98,23 +98,49 @@
         QCOMPARE(press.safeMarginMillimetres, 5.0);
     }
 
-    // A foil name the plate cannot take (a process ink's) is refused by Save with the reason (in the
-    // program's error box), before any file chooser.
+    void badFoilNameRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("cyan ink") << "Cyan";
+        QTest::newRow("magenta ink") << "Magenta";
+        QTest::newRow("yellow ink") << "Yellow";
+        QTest::newRow("black ink") << "Black";
+        QTest::newRow("every plate") << "All";
+        QTest::newRow("no plate") << "None";
+    }
+
+    // A foil name the plate cannot take (a process ink's, or All or None, which mean something else to a press) is
+    // refused by Save with the reason (in the program's error box), before any file chooser.
     void badFoilNameRefused()
     {
+        QFETCH(QString, name);
         TPrintExportDialog dialog(laurel());
         dialog.FormatComboBox->setCurrentIndex(formatIndex(dialog, "PDF"));
         dialog.ColorModeComboBox->setCurrentIndex(1);
         dialog.FoilComboBox->setCurrentIndex(1);
-        dialog.FoilNameEdit->setText(QStringLiteral("Cyan"));
+        dialog.FoilNameEdit->setText(name);
         QCOMPARE(dialog.options().foilName, TPrintExportOptions().foilName);
         QString said;
         const MessageHandler previous
             = SetMessageHandler({[&said](const QString &message) { said = message; }, {}, {}});
         const auto restore = qScopeGuard([&] { SetMessageHandler(previous); });
         dialog.SaveButton->click();
-        QVERIFY2(said.contains(QStringLiteral("bad foil name Cyan")), qPrintable(said));
+        QVERIFY2(said.contains(QStringLiteral("bad foil name ") + name), qPrintable(said));
         QVERIFY(dialog.SavedFile.isEmpty());
+    }
+
+    // The shortest and the longest foil name the plate takes, 1 and 60 characters, reach the options as typed.
+    void foilNameLengthsKept()
+    {
+        TPrintExportDialog dialog(laurel());
+        dialog.FormatComboBox->setCurrentIndex(formatIndex(dialog, "PDF"));
+        dialog.ColorModeComboBox->setCurrentIndex(1);
+        dialog.FoilComboBox->setCurrentIndex(1);
+        for (const int length : {1, 60}) {
+            const QString name(length, QLatin1Char('G'));
+            dialog.FoilNameEdit->setText(name);
+            QCOMPARE(dialog.options().foilName, name);
+        }
     }
 
     // At 300 mm the laurel's lines and gaps hold in ink; at 40 mm they do not, and on foil not even at 300 mm.
